The exchange test only counts the units after the download pass, so three cached copies of one range, or units with the wrong Param, satisfy the checks made there. We want the test to confirm that the cache holds exactly the units the server was told to hand out, with the right Param, From and To. Otherwise a mix-up between server and cache can hide behind a correct count.

Once the download thread has ended, the test asserts that CountUnfinishedWU() gives 3 and that c.CacheNumber is 3. Both are plain counts. They show that three units arrived, but say nothing about which part of the computation each one covers or which Param it carries. The work that follows starts from whatever the cache holds, so this is the right moment to compare the contents with what the server was asked to split up.

Two inputs show the gap. The server is set up for three units of width 500 from 1000 on, with Param 1. If the cache held the range 1000 to 1500 three times, both counts would still be 3 and the present checks would pass. With the new comparison, the cached list is (1, 1000, 1500) three times, while the expected list also has (1, 1500, 2000) and (1, 2000, 2500), so the test fails. Likewise, a unit stored as (2, 1500, 2000) leaves both counts at 3 today, but differs from the expected (1, 1500, 2000).

I read the records directly from c.WorkUnitCache instead of collecting values while AssignWU hands the units to a processor. The table is what the download thread produced, and reading it changes no state. Collecting during the later loop would check the same numbers only after another operation had touched them, so a failure would point less clearly at the download. Adding up widths would not be enough either, because three equal ranges have the same total as three adjacent ones. The table is documented as usable only under CacheMutex, so the helper holds that mutex while it copies. The download thread is already gone at this point, but following the rule costs nothing and keeps the helper safe for a later call beside a running thread. It calls no cache operation under the lock, which matters because those operations take the same mutex themselves.

Slot order is not something this test should fix, so the copied list is sorted before it is returned. I keep a vector and not a set, so that a repeated range stays in the list and appears as a duplicate in the failure output. A tuple of Param, From and To gives me ordering and equality without further code, and GoogleTest prints its members. The helper takes records in any state, so an unexpected extra record in the table also makes the comparison fail.

The expected ranges are written out as literals. Computing them from a start and a width would repeat the server's own arithmetic in the test, and the three rows are easier to read. The boundaries are the part worth pinning: each To equals the next From, the first unit starts at 1000 and the last one ends at 2500. The two counts stay in front of the new check, so a short download is still reported as a wrong count first.

@@ -2,7 +2,12 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <mutex>
+#include <tuple>
+#include <vector>
 
 #include "ServerProcess.h"
 #include "ServerTestSupport.h"
@@ -36,6 +41,25 @@
   }
   sqlite3_close(h);
   return credit;
+}
+
+// Param, From and To of one cached unit.
+using UnitRange = std::tuple<std::int64_t, std::int64_t, std::int64_t>;
+
+// Copies the range of each record in the cache, whatever its state. The result is sorted, since
+// the order of the slots does not matter here, and a range cached twice appears twice.
+std::vector<UnitRange> CachedRanges() {
+  ClientState& c = Client();
+  std::vector<UnitRange> ranges;
+  {
+    std::lock_guard lock(c.CacheMutex);
+    for (std::int32_t i = 0; i < c.WorkUnitCache.count; ++i) {
+      const WorkUnit& record = c.WorkUnitCache.slots[i];
+      ranges.emplace_back(record.Param, record.From, record.To);
+    }
+  }
+  std::sort(ranges.begin(), ranges.end());
+  return ranges;
 }
 
 class ExchangeTest : public ::testing::Test {
@@ -103,6 +127,14 @@
   }
   ASSERT_EQ(CountUnfinishedWU(), 3);
   EXPECT_EQ(c.CacheNumber.load(), 3);
+  // The counts alone would also accept one unit cached three times. The server was started with
+  // param 1 and three units of width 500 from 1000 on, so these are the units it has to give.
+  const std::vector<UnitRange> handedOut{
+      {1, 1000, 1500},
+      {1, 1500, 2000},
+      {1, 2000, 2500},
+  };
+  EXPECT_EQ(CachedRanges(), handedOut);
 
   // Finish every unit as a slave would, then let the upload thread deliver them.
   long long widths = 0;
